The rules of the emulated pinch are scattered through the input code. The button, wheel, pointer, frame roll-over and cancel code each read or write the pinch's driver, spread, drag origin or idle counter directly, and starting a pinch is only safe if the caller remembered to end the previous one. Adjusting the pinch therefore means checking every one of these places. Gather the pinch's state and rules in one place, so that the rest of the input code only reports what happened. What readers of the input get, including touch positions, phases and timing, must stay exactly as it is.

The emulated pinch is a small state machine, but nothing in the present code treats it as one. Its state is four fields in `State` besides `pinch` itself: `pinchCenter`, `pinchSpread`, `dragStartY` and `wheelIdleFrames`, plus the implied pair of touches with key 0. Any helper that can reach `st()` can change any of them, and several do.

The handling of the spread shows the cost best. `pointerMove` computes it from `kPinchStartSpread` and the pointer height, clamps it to `kPinchMinSpread`, and then has to call `movePinch`. `wheel` computes it from the previous spread, clamps it the same way, and calls `movePinch` too. `pinchPoint` then clamps it a third time, because it cannot rely on whoever wrote the field.

Starting has a similar weakness. `startPinch` has a comment saying that any earlier pinch must have been ended first, but it does not ensure it. `secondaryDown` meets this by calling `endPinch` before it, and it must also set `dragStartY` afterwards. A new caller that forgot the first call would leave two live records with the same source and key, and `findLive` would then return just the first of them. Forgetting the second would measure the drag from an old height.

The wheel's idle counter is touched in three places: `startPinch` zeroes it, `wheel` zeroes it again, and `beginFrame` increments it and compares it with `kWheelPinchIdleFrames`. None of these is wrong today. The trouble is that the rule "a wheel pinch ends after enough quiet frames" cannot be read in one spot.

I want a `Pinch` class that owns these values privately and offers operations named after what happened: `startDrag`, `dragTo`, `endDrag`, `wheelStep`, `endWheel` and `ageWheel`. `State` holds one of them. The driver enum moves inside the class, so outside code can no longer compare against it or assign it. The only question left for outside is `active`, which `primaryDown` needs when it decides whether the mouse may become a touch.

I considered keeping the free functions and merely grouping the fields in a struct. That would tidy `State`, but `pointerMove` and `wheel` would still do the arithmetic, and `secondaryDown` would still have to know the right order of calls. Private members are what enforce the boundary. Going further and wrapping the touch list in a class as well would be a larger rewrite with a different motive, so the pinch keeps using `findLive`, `beginTouch`, `moveTouch` and `endTouch` as any other source does.

Each conditional operation carries its own driver check. `endWheel` does nothing during a drag, `endDrag` and `dragTo` do nothing for a wheel pinch, and `wheelStep` returns at once while a drag is in progress. The callers can therefore report events without asking first. The checks that concern other input stay where they are: `wheel` still returns when the primary button is held or multi-touch is off, and `secondaryDown` keeps its two early returns. Those are facts about buttons and settings, not about the pinch.

A right-button drag makes a good worked example. The secondary button goes down at (400, 400) and the pointer moves to (400, 450). Today `pointerMove` computes 200 + 50 * 2 = 300, and `pinchPoint` gives touches at x = 250 and x = 550, both at y = 400. With the class, `dragTo(450)` passes the same 300 to `setSpread`, and `point` yields the same two positions. Dragging 100 down gives 0 in both versions, which is raised to 20, so the touches stand at 390 and 410.

For the wheel, take the pointer at (500, 300) and one step away from the user with no pinch active. Today the pinch starts with a spread of 200, the step widens it to 224, and the touches land at x = 388 and x = 612. `wheelStep` follows the same sequence: `start` begins both touches at 400 and 600, and then `setSpread` moves them. That order matters, because the records begin at the starting spread and therefore show a delta of 12 pixels each in their first frame. Starting directly at 224 would be shorter, but it would lose that delta.

The clamp now lives only in `setSpread`. `point` can drop its own `std::max`, because the spread has just two ways of being written: `start` sets it to 200, which is above the minimum, and `setSpread` never stores less than 20. The resulting positions are the same, and a later change to the minimum has one line to visit.

`start` calls `end` itself, which makes the old precondition a property of the class. In `secondaryDown` a wheel pinch in progress is thus ended before the drag's touches begin, exactly as now. When `wheelStep` starts a pinch, the driver is `None`, so that inner `end` returns immediately. `start` no longer zeroes the idle counter, because `wheelStep` does so right after starting and a drag never reads it.

Cancelling needs some care. `cancelAllTouches` runs `endTouch` with `Canceled` over every record and then sets the driver to `None`. Calling an ordinary end before that loop would turn the pinch's touches into `Ended`, which a reader would notice. I therefore give the class a `forget` operation that only clears the driver, and I keep its call after the loop. `ageWheel` likewise stays at the end of `beginFrame`, so that an end which it triggers is set after the phases have rolled over and remains readable in that frame.

Because `reset` probably assigns a fresh `State`, the class should stay copyable and default to no pinch. It therefore holds plain values and no reference to the touch list. Nothing in the public interface has to move: `CameraPinchToZoom` reads the two touches through `Input::getTouch`, and it sees ordinary records as before.

Since results must not differ, tests should pin down the transitions rather than the new class. Useful cases are the (400, 400) to (400, 450) drag with touches at 250 and 550, a single wheel step with touches 224 apart and deltas of 12, a secondary press during a wheel pinch, and a primary press during each kind of pinch. Two more are worth having: a wheel pinch ending on the eighth `beginFrame` without a wheel event, and a cancel during a pinch from an earlier frame that reports `Canceled` for both touches. All of these can be driven through the existing inject functions, and each should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * Both kinds of input end in the same small helpers (primaryDown, pointerMove, wheel, fingerDown
  * and so on), which edit the one State that the getters read. beginFrame has to run before a
  * frame's events, because it ages the touches and clears whatever lasts a single frame. A pinch is
- * two ordinary touch records, so readers cannot tell it from real fingers.
+ * two ordinary touch records, so readers cannot tell it from real fingers; the Pinch class alone
+ * decides when they begin, where they stand and when they end.
  */
 #include "engine/input/Input.h"
 
@@ -35,9 +36,45 @@
     TouchPhase pendingPhase = TouchPhase::Ended;
 };
 
-// Which input steers the synthetic pinch. There is one pinch at a time, since both of its touches
-// use the fixed key 0.
-enum class PinchDriver { None, Wheel, Drag };
+// The synthetic pinch, steered by the wheel or by a drag with the secondary button. The input
+// helpers report what happened, and the rules of the pinch stay in here. There is one pinch at a
+// time, since both of its touches use the fixed key 0.
+class Pinch {
+public:
+    bool active() const { return driver_ != Driver::None; }
+
+    // A drag takes over from any pinch in progress.
+    void startDrag(Vec2 at);
+    // Does nothing unless a drag steers the pinch, so every pointer move may be passed on.
+    void dragTo(float y);
+    void endDrag();
+
+    // Starts a pinch around the pointer if there is none. A drag in progress ignores the wheel.
+    void wheelStep(float steps, Vec2 pointer);
+    void endWheel();
+    // Called once per frame: a wheel has no release, so its pinch ends after enough idle frames.
+    void ageWheel();
+
+    // For a caller that has already ended the touches itself.
+    void forget() { driver_ = Driver::None; }
+
+private:
+    enum class Driver { None, Wheel, Drag };
+
+    void start(Driver driver, Vec2 center);
+    void end();
+    void setSpread(float spread);
+    Vec2 point(Source side) const;
+
+    Driver driver_ = Driver::None;
+    Vec2 center_;
+    float spread_ = 0;  // never below kPinchMinSpread while a pinch is active
+    // Pointer height at the secondary press; the drag's spread is measured from here, not from the
+    // previous move.
+    float dragStartY_ = 0;
+    // Counted up by ageWheel and set back to 0 by each wheel step.
+    int idleFrames_ = 0;
+};
 
 struct State {
     std::vector<TouchRecord> touches;
@@ -52,14 +89,7 @@
     int backspaces = 0;
     bool submit = false;
 
-    PinchDriver pinch = PinchDriver::None;
-    Vec2 pinchCenter;
-    float pinchSpread = 0;
-    // Pointer height at the secondary press; the drag's spread is measured from here, not from the
-    // previous move.
-    float dragStartY = 0;
-    // Counted up by beginFrame and set back to 0 by each wheel event that drives the pinch.
-    int wheelIdleFrames = 0;
+    Pinch pinch;
 };
 
 // The state is built on first use, so Input also works when called during static initialisation.
@@ -128,39 +158,70 @@
     }
 }
 
-// The two synthetic pinch touches sit left and right of the pinch centre.
-Vec2 pinchPoint(int side) {
-    const State& s = st();
-    // A spread of 200 around x = 500 puts the touches at 400 and 600.
-    float half = std::max(s.pinchSpread, Input::kPinchMinSpread) * 0.5f;
-    return s.pinchCenter + Vec2{side == 0 ? -half : half, 0};
-}
-
-// Any earlier pinch must have been ended first. The centre and spread are set before beginTouch
-// because pinchPoint reads them.
-void startPinch(PinchDriver driver, Vec2 center) {
-    State& s = st();
-    s.pinch = driver;
-    s.pinchCenter = center;
-    s.pinchSpread = Input::kPinchStartSpread;
-    s.wheelIdleFrames = 0;
-    beginTouch(Source::PinchA, 0, pinchPoint(0));
-    beginTouch(Source::PinchB, 0, pinchPoint(1));
-}
-
-void movePinch() {
-    if (TouchRecord* a = findLive(Source::PinchA, 0)) moveTouch(*a, pinchPoint(0));
-    if (TouchRecord* b = findLive(Source::PinchB, 0)) moveTouch(*b, pinchPoint(1));
+void Pinch::startDrag(Vec2 at) {
+    start(Driver::Drag, at);
+    dragStartY_ = at.y;
+}
+
+void Pinch::dragTo(float y) {
+    if (driver_ != Driver::Drag) return;
+    // Each pixel of drag changes the spread by two: 50 up gives 200 + 100 = 300, and 100 down
+    // gives 0, which is raised to the minimum of 20.
+    setSpread(Input::kPinchStartSpread + (y - dragStartY_) * 2.0f);
+}
+
+void Pinch::endDrag() {
+    if (driver_ == Driver::Drag) end();
+}
+
+void Pinch::wheelStep(float steps, Vec2 pointer) {
+    if (driver_ == Driver::Drag) return;
+    if (driver_ == Driver::None) start(Driver::Wheel, pointer);
+    idleFrames_ = 0;
+    // The first step widens 200 to 224 in the frame the pinch starts. The touches stay Began, yet
+    // each already shows a delta of 12 pixels.
+    setSpread(spread_ + steps * Input::kWheelPinchStep);
+}
+
+void Pinch::endWheel() {
+    if (driver_ == Driver::Wheel) end();
+}
+
+void Pinch::ageWheel() {
+    if (driver_ == Driver::Wheel && ++idleFrames_ >= Input::kWheelPinchIdleFrames) end();
+}
+
+// An earlier pinch ends first, because the new touches reuse its sources and key. The centre and
+// spread are set before beginTouch because point reads them.
+void Pinch::start(Driver driver, Vec2 center) {
+    end();
+    driver_ = driver;
+    center_ = center;
+    spread_ = Input::kPinchStartSpread;
+    beginTouch(Source::PinchA, 0, point(Source::PinchA));
+    beginTouch(Source::PinchB, 0, point(Source::PinchB));
 }
 
 // The touches end where they stand. If the pinch began this frame, both ends are put off to the
 // next one.
-void endPinch() {
-    State& s = st();
-    if (s.pinch == PinchDriver::None) return;
-    if (TouchRecord* a = findLive(Source::PinchA, 0)) endTouch(*a, a->position, TouchPhase::Ended);
-    if (TouchRecord* b = findLive(Source::PinchB, 0)) endTouch(*b, b->position, TouchPhase::Ended);
-    s.pinch = PinchDriver::None;
+void Pinch::end() {
+    if (driver_ == Driver::None) return;
+    for (Source side : {Source::PinchA, Source::PinchB})
+        if (TouchRecord* t = findLive(side, 0)) endTouch(*t, t->position, TouchPhase::Ended);
+    driver_ = Driver::None;
+}
+
+void Pinch::setSpread(float spread) {
+    spread_ = std::max(spread, Input::kPinchMinSpread);
+    for (Source side : {Source::PinchA, Source::PinchB})
+        if (TouchRecord* t = findLive(side, 0)) moveTouch(*t, point(side));
+}
+
+// The two touches sit left and right of the centre: a spread of 200 around x = 500 puts them at
+// 400 and 600.
+Vec2 Pinch::point(Source side) const {
+    float half = spread_ * 0.5f;
+    return center_ + Vec2{side == Source::PinchA ? -half : half, 0};
 }
 
 // Primary button: the mouse becomes a touch (a pinch in progress gives way to it).
@@ -171,8 +232,8 @@
     s.held[0] = true;
     // Only a wheel pinch gives way. During a drag pinch the button is recorded, but no mouse touch
     // begins.
-    if (s.pinch == PinchDriver::Wheel) endPinch();
-    if (s.pinch == PinchDriver::None && !findLive(Source::Mouse, 0)) beginTouch(Source::Mouse, 0, p);
+    s.pinch.endWheel();
+    if (!s.pinch.active() && !findLive(Source::Mouse, 0)) beginTouch(Source::Mouse, 0, p);
 }
 
 void primaryUp(Vec2 p) {
@@ -192,10 +253,7 @@
     s.held[1] = true;
     if (s.held[0]) return;      // the primary touch is in use; no pinch over it
     if (!s.multiTouch) return;  // one finger cannot pinch
-    // A wheel pinch has to end first, because the new touches reuse its sources and key.
-    endPinch();
-    startPinch(PinchDriver::Drag, p);
-    s.dragStartY = p.y;
+    s.pinch.startDrag(p);
 }
 
 void secondaryUp(Vec2 p) {
@@ -203,19 +261,14 @@
     s.mouse = p;
     if (s.held[1]) s.up[1] = true;
     s.held[1] = false;
-    if (s.pinch == PinchDriver::Drag) endPinch();
+    s.pinch.endDrag();
 }
 
 void pointerMove(Vec2 p) {
     State& s = st();
     s.mouse = p;
     if (TouchRecord* t = findLive(Source::Mouse, 0)) moveTouch(*t, p);
-    if (s.pinch == PinchDriver::Drag) {
-        // Each pixel of drag changes the spread by two: 50 up gives 200 + 100 = 300, and 100 down
-        // gives 0, which is raised to the minimum of 20.
-        s.pinchSpread = std::max(Input::kPinchStartSpread + (p.y - s.dragStartY) * 2.0f, Input::kPinchMinSpread);
-        movePinch();
-    }
+    s.pinch.dragTo(p.y);
 }
 
 void wheel(float steps) {
@@ -224,13 +277,8 @@
     // Steps are summed before the checks below, so the scroll value is there even when no pinch
     // may start.
     s.scroll += steps;
-    if (s.held[0] || s.pinch == PinchDriver::Drag || !s.multiTouch) return;
-    if (s.pinch == PinchDriver::None) startPinch(PinchDriver::Wheel, s.mouse);
-    s.wheelIdleFrames = 0;
-    // The first step widens 200 to 224 in the frame the pinch starts. The touches stay Began, yet
-    // each already shows a delta of 12 pixels.
-    s.pinchSpread = std::max(s.pinchSpread + steps * Input::kWheelPinchStep, Input::kPinchMinSpread);
-    movePinch();
+    if (s.held[0] || !s.multiTouch) return;
+    s.pinch.wheelStep(steps, s.mouse);
 }
 
 void fingerDown(std::int64_t key, Vec2 p) {
@@ -380,7 +428,7 @@
     // Runs after the phases have been rolled over, so the Ended set here is still there for this
     // frame's readers. With a limit of 8, the eighth beginFrame in a row without a wheel event
     // ends the pinch.
-    if (s.pinch == PinchDriver::Wheel && ++s.wheelIdleFrames >= kWheelPinchIdleFrames) endPinch();
+    s.pinch.ageWheel();
 }
 
 void Input::handleEvent(const SDL_Event& e) {
@@ -492,7 +540,9 @@
     // A touch that began this frame still reads Began now and turns Canceled in the next. Touches
     // that are already over keep their own ending.
     for (auto& t : s.touches) endTouch(t, t.position, TouchPhase::Canceled);
-    s.pinch = PinchDriver::None;
+    // The loop has canceled the pinch's touches too; ending the pinch before it would report them
+    // as Ended.
+    s.pinch.forget();
     s.held.fill(false);
 }
 
